In a calibration result row, the ppm deviation cells and the ADC level percentages show INF or NAN when the value they are divided by is zero or missing. Such a cell should be blank, since it has no meaningful figure. Ordinary values must keep their present text and column.

The row builder writes three deviations in ppm and two sensor levels as percentages of ADCMaxVolt. Each one divides and passes the quotient straight to CalibNumber. Nothing checks the divisor, so a step with Applied at zero, or a run whose RefMean is zero or NaN, puts the text of an infinity or a NaN into the grid. An operator reads that as a strange measurement, when it only means that there was nothing to relate the value to.

With Applied 0, RefMean 0.0001 and DUTMean 0.0001, the reference deviation is now 0.0001 / 0, which is written as INF, and so is the test deviation. If both means are 0 as well, all three deviations are 0 / 0 and read NAN. With the new code these cells are empty. In the first case, the deviation between the two inputs is still written as 0, because its divisor RefMean is usable. With RefMean 1.0001 and Applied 1, the reference deviation is still about 100.

All five cells have the form part / base * scale, so I want one small helper, RelativeCell, that tests the finished quotient with std::isfinite. Usable could test the divisor instead, but it would miss a NaN in the numerator and a quotient that overflows. The result check covers those cases and a zero divisor together. I keep the order of the operations, including Sqrt2 times the sensor value before the division, so finite results round exactly as they do now. A real deviation of zero must still be written as 0, which is another reason to test for finiteness only.

The blank cell has to be appended as an empty text and not skipped, because the frequency and the last step cell follow it and the rows are probably read back by column position. I leave the phase cells alone, since their only divisor is the constant Pi. Any other code that parses the deviation texts still has to be checked for how it takes an empty one. A test should pin down the blank cells for a zero Applied, a zero RefMean and a zero ADCMaxVolt, an unchanged cell count, and an unchanged ordinary row.

@@ -37,6 +37,14 @@
 // Zero is refused along with NaN and infinity, because these values end up as numerators and
 // denominators of the ratio that is searched.
 bool Usable(double X) { return std::isfinite(X) && X != 0; }
+
+// The text of Part / Base * Scale for a result row. Without a value to relate to (a base of zero,
+// a mean that is not a number) the quotient is no figure, and the cell stays empty.
+QString RelativeCell(double Part, double Base, double Scale)
+{
+    const double v = Part / Base * Scale;
+    return std::isfinite(v) ? CalibNumber(v) : QString();
+}
 
 // Rows beyond +-720 degrees are no phases (a phase and its correction each lie
 // within +-360 degrees); their search could not end.
@@ -335,13 +343,14 @@
     row << CalibNumber(RadToDeg(In.TestPhase - In.RefPhase));
     // This and the next two cells are deviations in ppm: reference against test, then each against
     // the applied value. A RefMean of 1.0001 with 1 applied gives about 100 in the second.
-    row << CalibNumber((In.RefMean - In.DUTMean) / In.RefMean * 1e6);
-    row << CalibNumber((In.RefMean - In.Applied) / In.Applied * 1e6);
-    row << CalibNumber((In.DUTMean - In.Applied) / In.Applied * 1e6);
+    // An empty cell is still appended, so the columns after it keep their positions.
+    row << RelativeCell(In.RefMean - In.DUTMean, In.RefMean, 1e6);
+    row << RelativeCell(In.RefMean - In.Applied, In.Applied, 1e6);
+    row << RelativeCell(In.DUTMean - In.Applied, In.Applied, 1e6);
     // Root two turns the effective value of a sine into its peak, shown as a percentage of
     // ADCMaxVolt: 1 against 2.5 gives about 56.6.
-    row << CalibNumber(KQMath::Sqrt2 * In.URefSensorEff1st / In.ADCMaxVolt * 100);
-    row << CalibNumber(KQMath::Sqrt2 * In.UTestSensorEff1st / In.ADCMaxVolt * 100);
+    row << RelativeCell(KQMath::Sqrt2 * In.URefSensorEff1st, In.ADCMaxVolt, 100);
+    row << RelativeCell(KQMath::Sqrt2 * In.UTestSensorEff1st, In.ADCMaxVolt, 100);
     row << CalibNumber(In.Frequency) + QStringLiteral(" Hz");
     row << step(8);
     return row;
